The state fuzzer hands host state blocks to the processor only through `setStateInformation`, which returns nothing. The processor also has `restoreStateBlock`, which tells a host whether its block was taken, and the fuzzer never looks at that answer. A wrong answer would mislead a host about a project it has just loaded. Let the first byte of an input also choose that entry for raw and wrapped blocks. Trap when a block without a usable document is reported as taken, or when a refused block changes the state or the preset path. First bytes 0, 1 and 2 must keep their present meaning.

The fuzz target reads `mode` from `data[0] % 3`. Mode 0 passes the remaining bytes to `setStateInformation` as they are, and mode 1 first wraps them as the framework's XML block and passes that block to the same function. Mode 2 gives a parsed document to `restoreFromXml`. Afterwards one check compares the saved state and the preset path with what they were before, and it does so only when the input holds no usable document.

`setStateInformation` has no result, so the fuzzer can judge a block restore only by its effect on the state. `KivCore` also implements `IStateBlockTarget`, whose `restoreStateBlock` is documented to return false when the block is no state of this program, and to leave the instance as it was in that case. A format whose host can be told about a refused state relies on that result. Nothing in the target calls `restoreStateBlock`, so a mistake in its answer passes unnoticed even when the state itself is handled correctly.

The contract gives me two statements to check. If the answer is false, the state and the preset path must equal the values taken before the call. If the answer is true, the input must have held a usable document, because a block without one is no state of this program. Both use what the target already has, namely `before`, `pathBefore` and the result of `isUsable`, so I need no second model of the document format.

The first byte has to carry the new choice. Changing the modulus to 4 or 5 would be the obvious way to add entries, but it would give most first bytes a different meaning, and any saved corpus would then exercise other entries than the ones it was collected for. I keep `data[0] % 3` and take the parity of `data[0] / 3` for the new choice. First bytes 0, 1 and 2 have quotient 0 and behave as they do today. Bytes 3 and 4 choose the same two block entries with the answer asked for. Other saved inputs with an odd quotient keep their bytes and their mode, and only the function that receives the block differs.

I also considered replacing `setStateInformation` by `restoreStateBlock` outright, since the header describes the latter as the former with its answer. That would stop fuzzing the function that every ordinary format wrapper calls, and the two could drift apart later. With the parity of the quotient, about a third of the first-byte values reach each function, so both entries stay covered.

Both block modes need the same decision, so I put it into one helper, `restoreBlock`, which takes the data, its size and whether the answer is wanted. It returns a `BlockAnswer` with three values. A plain bool would not do, because an input that went through `setStateInformation` or `restoreFromXml` has no answer at all, and treating that as a refusal would wrongly demand an unchanged state after a valid restore. The value therefore starts as `notAsked`, and only `restoreStateBlock` can turn it into `refused` or `taken`. The helper calls it through an `IStateBlockTarget` reference, which is the type a format wrapper would use.

Take an input whose first byte is 3, followed by the three characters abc. Today 3 % 3 gives mode 0, the three bytes go to `setStateInformation`, and `SafeXml::parseStateBlock` yields null because they are not the framework's block. `usable` is then false and the state and the preset path must be unchanged, which is all that is verified besides the finite values. In the new code 3 / 3 is 1, which is odd, so the same bytes go to `restoreStateBlock`. An answer of true now traps at once, while an answer of false leads to the same state and path comparison as before.

Now take first byte 4 followed by a small document with a `kiv` root, a `programs` element and a `program` inside it. The mode is 1, so the text is wrapped and restored, and `isUsable` should accept the document. Today `usable` is true and the comparison is skipped. With the answer asked for, a true result also skips the comparison, because the document may legitimately change the state. A false result makes `mustKeepState` return true, so a processor that restores the program and still reports a refusal is caught. With first byte 1 the same document behaves as it does now.

I deliberately do not trap merely because a usable document was refused. `IStateBlockTarget` lists reasons for false but does not promise true for every document that `isUsable` accepts, and `isUsable` is probably a simpler test than the reader itself. Requiring true would turn that difference into a crash report against the program. Requiring an unchanged state after a refusal follows directly from the contract, and that is the case in which a host would be misled.

The order of the checks matters little for correctness, but I want the cheaper one first. Comparing `taken` with `usable` costs nothing, while `stateOf` saves the whole state. `mustKeepState` stays in front of the `&&`, so a usable input that was taken or not asked about causes no additional save. Both checks run after `waitForJobs`, so a mapping job started by the restore has finished before the state is compared. The old condition remains as one half of `mustKeepState`, so each input that traps today for a changed state still does.

Mode 2 is unaffected. A document with first byte 5 has an odd quotient, but `restoreFromXml` returns nothing, so there is no answer to ask for and the value stays `notAsked`. The comment at the top of the file describes how the first byte is read and what is guaranteed, so it has to state the quotient's role, say that it means nothing for a document, and add the two guarantees about the answer. Otherwise someone writing a seed by hand would not know that the new entry exists.

No separate unit test seems necessary, because the target is itself the test. Useful seeds would be a raw block with first byte 3, a wrapped usable document and a wrapped unusable one with first byte 4, and the same inputs with first bytes 0 and 1 for comparison. Besides these, it should be confirmed that the existing corpus still runs without a trap, since the inputs with an odd quotient now have their answer checked too.

@@ -1,8 +1,14 @@
-// Fuzz target: the state reader. The first byte chooses the entry: the bytes
-// as a host state block (raw, or wrapped as the framework's XML block), or as
-// the text of a document through restoreFromXml. Whatever the input, nothing
-// crashes or hangs, every value the engine reads stays finite, and an input
-// that is no usable document leaves the state as it was.
+// Fuzz target: the state reader. The first byte chooses the entry by its
+// remainder modulo 3: the bytes as a host state block (raw, or wrapped as the
+// framework's XML block), or as the text of a document through
+// restoreFromXml. When its quotient by 3 is odd, a block goes through
+// restoreStateBlock, which says whether the block was taken, and otherwise
+// through setStateInformation, which says nothing; for a document the
+// quotient means nothing. Whatever the input, nothing crashes or hangs, every
+// value the engine reads stays finite, and an input that is no usable
+// document leaves the state as it was. A block that is said to be refused
+// leaves the state as it was too, and no block without a usable document is
+// said to be taken.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,6 +17,7 @@
 #include <thread>
 
 #include "processor/KivCore.h"
+#include "processor/IStateBlockTarget.h"
 #include "params/ParamHelper.h"
 #include "processor/Params.h"
 #include "samples/KivAudioDataLoader.h"
@@ -52,6 +59,37 @@
     return false;
 }
 
+/** What the processor said of a host state block. restoreFromXml gives no
+    answer, so a document restored through it counts as notAsked. */
+enum class BlockAnswer
+{
+    notAsked,
+    refused,
+    taken
+};
+
+/** Hands the processor a host state block: through setStateInformation, or,
+    when the answer is asked for, through IStateBlockTarget, as a format does
+    whose host can be told that a state was refused. */
+BlockAnswer restoreBlock (KivCore& core, const void* data, int sizeInBytes, bool asksForAnswer)
+{
+    if (! asksForAnswer)
+    {
+        core.setStateInformation (data, sizeInBytes);
+        return BlockAnswer::notAsked;
+    }
+
+    IStateBlockTarget& target = core;
+    return target.restoreStateBlock (data, sizeInBytes) ? BlockAnswer::taken : BlockAnswer::refused;
+}
+
+/** Whether the state has to be what it was before the input: the input held
+    no usable document, or the processor said that it refused the block. */
+bool mustKeepState (bool usable, BlockAnswer answer)
+{
+    return ! usable || answer == BlockAnswer::refused;
+}
+
 juce::MemoryBlock stateOf (KivCore& core)
 {
     juce::MemoryBlock block;
@@ -67,15 +105,19 @@
 
     auto& core = instance();
     const int mode = data[0] % 3;
+    // Taken from the quotient, so that the remainder chooses the mode as ever
+    // and the first bytes 0, 1 and 2 are the entries without an answer.
+    const bool asksForAnswer = (data[0] / 3) % 2 != 0;
     const auto* bytes = data + 1;
     const auto length = (int) juce::jmin ((size_t) 1 << 24, size - 1);
     const auto before = stateOf (core);
     const auto pathBefore = core.getCurrentPresetPath();
 
     std::unique_ptr<juce::XmlElement> document;
+    auto answer = BlockAnswer::notAsked;
     if (mode == 0)
     {
-        core.setStateInformation (bytes, length);
+        answer = restoreBlock (core, bytes, length, asksForAnswer);
         document = SafeXml::parseStateBlock (bytes, length);
     }
     else
@@ -89,7 +131,7 @@
             out.writeInt ((int) text.getNumBytesAsUTF8() + 1);
             out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
             out.flush();
-            core.setStateInformation (block.getData(), (int) block.getSize());
+            answer = restoreBlock (core, block.getData(), (int) block.getSize(), asksForAnswer);
         }
         document = SafeXml::parse (text);
         if (mode == 2 && document != nullptr)
@@ -98,7 +140,11 @@
     waitForJobs (core);
 
     const bool usable = isUsable (document.get());
-    if (! usable && (stateOf (core) != before || core.getCurrentPresetPath() != pathBefore))
+    // A usable document may still be refused, but then nothing may change.
+    if (answer == BlockAnswer::taken && ! usable)
+        __builtin_trap();
+    if (mustKeepState (usable, answer)
+        && (stateOf (core) != before || core.getCurrentPresetPath() != pathBefore))
         __builtin_trap();
 
     auto& helper = *core.getParamHelper();
